The tests of the app settings store check only part of what the store promises for each setting. readingFolderWatched is never set in the round trip, and it is missing from the defaults check, together with the welcome flag, the tablet folder and the window fields. Removal of a cleared choice from the file is checked for one setting only, and few settings are read with a value of the wrong type. Please cover these promises for every current setting, including that the other settings stay untouched, so that a mistake in handling a single one fails a test.

The store's contract is stated per setting. JSON keys are the field names of AppSettings, a value of the wrong type reads as that field's default, and a cleared choice leaves the file. The tests exercise this contract on a sample of the fields, so a mistake in one field outside the sample can pass unnoticed. That kind of mistake is easy to make where fields are converted to and from JSON.

The clearest gap is readingFolderWatched. The round trip builds wanted by assigning twelve fields, and this one is not among them, so it keeps its default of false. If the store dropped readingFolderWatched entirely, wanted would still hold false, load would return false, and the comparison with wanted would succeed. Setting the field to true makes the same comparison fail in that situation.

The defaults check has a similar hole. It asserts seven fields, and it omits readingFolderWatched, readingFolderTabletFolder, welcomed, windowPane, windowWidth and windowHeight. I want these six asserted by name as well. A comparison with AppSettings{} would be shorter, but it would also accept a wrong default in the struct itself, because both sides would carry the same mistake. The literal expectations pin the defaults that users actually get.

For the remaining promises I prefer a table of cases to more handwritten assertions. Each entry of settingCases holds the JSON key, the value expected in the file, and a function that puts the one field back to its default. There are thirteen entries, one for each field of AppSettings. With the table, one loop can ask the same question of every field, whereas thirteen copied blocks would be hard to read and easy to leave incomplete.

The function in each entry comes from the small template resetTo, which takes a pointer to member and copies that member from a fresh AppSettings. This works for the bool fields, the optional ones and the path alike, without a separate lambda for each. A non-type template parameter declared with auto needs C++17, and AppSettings already has a defaulted operator==, which needs C++20, so the language version is no obstacle.

The sample values move into everySettingChanged, because three tests now need them. They keep the values that the round trip uses today, and readingFolderWatched joins them as true. The table spells the same values again in JSON form. I accept that repetition deliberately: if the table were derived from the struct through a conversion written in the test, that conversion could share a mistake with the store. Two plain spellings are easier to trust.

The first new test stores all the changed values, checks the stored value under one key, and then resets only that field through update. Take windowWidth as an example. The file must first hold 1024 under "windowWidth". After the reset, both the return value of update and a later load must equal the changed settings with windowWidth unset, so windowHeight must still be 700. Today neither that key nor its removal is checked by name; only the whole struct is compared after a write and a read.

Checking the key in the file matters separately from the round trip. If the store wrote and read a field under the same misspelled key, the round trip would still succeed, because both directions agree with each other. Existing files and other versions would not agree, however. Comparing the JSON entry named after the field catches exactly this case.

Removal from the file applies only to optional fields. For a bool, the contract says nothing about whether a default value is written as false or left out, so a test should not decide that. In the table, the boolean entries are exactly the fields that are not optional, so the test asks for an absent key only when the expected JSON value is not a boolean. The existing assertion about readingFolderPath stays as it is, since it reads well as a direct example.

A table can also be wrong itself. If an entry named a field that everySettingChanged leaves at its default, resetting it would change nothing and the test would prove little. I therefore assert that the expected settings differ from the changed ones before calling update with the reset function. This does not detect a field that somebody later adds to AppSettings and forgets in the table, so a new field still needs an entry by hand.

The second new test concerns wrong types. The present assertions look at four settings, and no window field is among them. The new test first writes a complete JSON object by hand and expects every changed value from load. It then replaces one key at a time with an empty array and expects only that field to fall back. For clipboardHistoryKept the stored false becomes the default true, and for windowWidth the stored 1024 becomes unset, while the other twelve fields keep their stored values.

I choose an array because no setting is stored as one. A boolean in place of a number would be a poor choice, since nlohmann::json converts booleans to arithmetic types when asked for an int, and whether the store checks the type beforehand would have to be looked up. A fractional number raises a similar question. An empty array is the wrong type for a bool, a string, a path and an integer without any such doubt.

The damaged-file test gets one sharper expectation. After the successful change the only setting it looks at is sharedClipboardEnabled, so it would not notice if wirelessPreferred were somehow salvaged from the damaged text. A damaged file reads as the defaults, and therefore the settings after the change must equal the defaults with sharedClipboardEnabled set. The comparison of the whole struct says this, and the existing assertion remains beside it.

No program code has to change, because each expectation follows from the store's documented behaviour and from checks that already exist. The comment at the top of the tests already promises a fallback for each key of the wrong type, which becomes accurate with the loop. It only needs to mention the new case about keys and single resets. SCOPED_TRACE with the key makes a failure name the setting concerned, which matters because the bare struct comparison would not say which field differs.

@@ -1,6 +1,7 @@
 /*
  * Tests AppSettingsStore against a temporary folder. The cases are: defaults without a file, a
- * round trip in a file of mode 0600, unknown keys surviving a change, two forked processes
+ * round trip in a file of mode 0600, each setting stored under its own key and reset alone,
+ * unknown keys surviving a change, two forked processes
  * counting through update at once, a damaged file set aside only by a successful change, a
  * fallback for each key of the wrong type, and the error when the folder cannot be made. Each
  * fixture starts from a settings folder that does not exist yet.
@@ -38,6 +39,55 @@
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::trunc) << text;
 }
+
+// Settings in which every field differs from its default.
+AppSettings everySettingChanged() {
+  AppSettings settings;
+  settings.clipboardHistoryKept = false;
+  settings.sharedClipboardEnabled = true;
+  settings.readingFolderPath = "/home/reader/Reading folder";
+  settings.readingFolderRemoveDeleted = true;
+  settings.readingFolderWatched = true;
+  settings.readingFolderTablet = "LV1A2B3C";
+  settings.readingFolderTabletFolder = "/sdcard/Books";
+  settings.openFilesLastRoute = "tablet";
+  settings.wirelessPreferred = true;
+  settings.welcomed = true;
+  settings.windowPane = "Desk";
+  settings.windowWidth = 1024;
+  settings.windowHeight = 700;
+  return settings;
+}
+
+template <auto Field>
+void resetTo(AppSettings& settings) {
+  settings.*Field = AppSettings{}.*Field;
+}
+
+// One field of AppSettings: its key, its value of everySettingChanged() as the file holds it,
+// and how to put that field alone back to its default.
+struct SettingCase {
+  const char* key;
+  json stored;
+  void (*reset)(AppSettings&);
+};
+
+const SettingCase settingCases[] = {
+    {"clipboardHistoryKept", false, resetTo<&AppSettings::clipboardHistoryKept>},
+    {"sharedClipboardEnabled", true, resetTo<&AppSettings::sharedClipboardEnabled>},
+    {"readingFolderPath", "/home/reader/Reading folder", resetTo<&AppSettings::readingFolderPath>},
+    {"readingFolderRemoveDeleted", true, resetTo<&AppSettings::readingFolderRemoveDeleted>},
+    {"readingFolderWatched", true, resetTo<&AppSettings::readingFolderWatched>},
+    {"readingFolderTablet", "LV1A2B3C", resetTo<&AppSettings::readingFolderTablet>},
+    {"readingFolderTabletFolder", "/sdcard/Books",
+     resetTo<&AppSettings::readingFolderTabletFolder>},
+    {"openFilesLastRoute", "tablet", resetTo<&AppSettings::openFilesLastRoute>},
+    {"wirelessPreferred", true, resetTo<&AppSettings::wirelessPreferred>},
+    {"welcomed", true, resetTo<&AppSettings::welcomed>},
+    {"windowPane", "Desk", resetTo<&AppSettings::windowPane>},
+    {"windowWidth", 1024, resetTo<&AppSettings::windowWidth>},
+    {"windowHeight", 700, resetTo<&AppSettings::windowHeight>},
+};
 
 class AppSettingsStoreTest : public ::testing::Test {
  protected:
@@ -56,23 +106,17 @@
   EXPECT_FALSE(settings.readingFolderPath);
   EXPECT_FALSE(settings.readingFolderTablet);
   EXPECT_FALSE(settings.openFilesLastRoute);
+  EXPECT_FALSE(settings.readingFolderWatched);
+  EXPECT_FALSE(settings.readingFolderTabletFolder);
+  EXPECT_FALSE(settings.welcomed);
+  EXPECT_FALSE(settings.windowPane);
+  EXPECT_FALSE(settings.windowWidth);
+  EXPECT_FALSE(settings.windowHeight);
   EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(AppSettingsStoreTest, ChangesComeBackAsWrittenInAPrivateFileBesideTheOthers) {
-  AppSettings wanted;
-  wanted.clipboardHistoryKept = false;
-  wanted.sharedClipboardEnabled = true;
-  wanted.readingFolderPath = "/home/reader/Reading folder";
-  wanted.readingFolderRemoveDeleted = true;
-  wanted.readingFolderTablet = "LV1A2B3C";
-  wanted.readingFolderTabletFolder = "/sdcard/Books";
-  wanted.openFilesLastRoute = "tablet";
-  wanted.wirelessPreferred = true;
-  wanted.welcomed = true;
-  wanted.windowPane = "Desk";
-  wanted.windowWidth = 1024;
-  wanted.windowHeight = 700;
+  const AppSettings wanted = everySettingChanged();
   // update returns exactly what it wrote.
   EXPECT_EQ(store.update([&](AppSettings& settings) { settings = wanted; }), wanted);
   EXPECT_EQ(store.load(), wanted);
@@ -88,6 +132,27 @@
   EXPECT_FALSE(json::parse(contentOf(store.file())).contains("readingFolderPath"));
   // Unsetting one field leaves the others as they were.
   EXPECT_EQ(store.load().readingFolderTablet, "LV1A2B3C");
+}
+
+TEST_F(AppSettingsStoreTest, EachSettingHasItsOwnKeyAndIsResetAlone) {
+  const AppSettings changed = everySettingChanged();
+  for (const SettingCase& setting : settingCases) {
+    SCOPED_TRACE(setting.key);
+    store.update([&](AppSettings& settings) { settings = changed; });
+    json written = json::parse(contentOf(store.file()));
+    EXPECT_EQ(written[setting.key], setting.stored);
+
+    AppSettings expected = changed;
+    setting.reset(expected);
+    // A field that everySettingChanged() left at its default would prove nothing below.
+    ASSERT_NE(expected, changed);
+    EXPECT_EQ(store.update(setting.reset), expected);
+    EXPECT_EQ(store.load(), expected);
+    // All settings but the booleans are optional, and an unset one has no key.
+    if (!setting.stored.is_boolean()) {
+      EXPECT_FALSE(json::parse(contentOf(store.file())).contains(setting.key));
+    }
+  }
 }
 
 TEST_F(AppSettingsStoreTest, KeysOfOtherVersionsSurviveAChange) {
@@ -151,6 +216,10 @@
 
   store.update([](AppSettings& settings) { settings.sharedClipboardEnabled = true; });
   EXPECT_TRUE(store.load().sharedClipboardEnabled);
+  // The change starts from the defaults; nothing is salvaged from the damaged text.
+  AppSettings expected;
+  expected.sharedClipboardEnabled = true;
+  EXPECT_EQ(store.load(), expected);
   EXPECT_EQ(contentOf(folder / "app-settings.json.damaged"), damaged);
 }
 
@@ -164,6 +233,25 @@
   EXPECT_FALSE(settings.clipboardHistoryKept);
   EXPECT_FALSE(settings.readingFolderTablet);
   EXPECT_EQ(settings.openFilesLastRoute, "finder");
+}
+
+TEST_F(AppSettingsStoreTest, EachSettingOfTheWrongTypeLeavesAllTheOthersAsStored) {
+  fs::create_directories(folder);
+  json whole = json::object();
+  for (const SettingCase& setting : settingCases) whole[setting.key] = setting.stored;
+  writeText(store.file(), whole.dump());
+  EXPECT_EQ(store.load(), everySettingChanged());
+
+  for (const SettingCase& setting : settingCases) {
+    SCOPED_TRACE(setting.key);
+    json content = whole;
+    // No setting is stored as an array, so this is the wrong type for each of them.
+    content[setting.key] = json::array();
+    writeText(store.file(), content.dump());
+    AppSettings expected = everySettingChanged();
+    setting.reset(expected);
+    EXPECT_EQ(store.load(), expected);
+  }
 }
 
 TEST(AppSettingsStoreFailureTest, AFolderThatCannotBeMadeSaysWhichAndWhy) {
